The command tests open one meter and mostly look at its main record. The functions of a record are its entries Func1, Func2 and so on, up to the first missing number and at most 59. The tests should pin down that the format and state of a code are read from, and a state is set in, the current record alone, across an appendix and a second meter. They should also cover a missing number, the 59th and 60th entries, no current meter, and restoring a backed-up record. A wrong line here would show or mark the wrong command.

GetCommandFormat, GetCommandState and SetCommandState all have to settle one question before anything else, which is the line of the data file that a function code means. The answer depends on the current record, made up of a meter and its appendix, and on the numbered run Func1, Func2 and so on inside that record. If that choice goes wrong, a handheld shows the format of another meter's command or marks the wrong command as done. The tests should therefore treat this choice as a subject of its own.

OpenMeter writes a data file with Meters=1 and one section, #_1, followed by the entries it is given. A test can smuggle an appendix header into those entries, and OfTheCurrentRecord does exactly that for SetCommandState. Even there, the test moves to appendix 1, sets the state once and stops. It never returns to the main record, so a setter that stuck to the appendix after the move would still pass.

The rules I want to pin down are documented in the database header. The functions of a record are its entries Func1, Func2 and so on up to the first missing one, at most 59, and a bool result is false when there is no current record. SetActualPosition makes the main record of a meter current, and SetAppendix with a number below 1 returns to the main record. I expect only what follows from these sentences and from checks that already stand here.

CommandFormat and CommandState both derive directly from FunctionFixture, so they have no common place for helpers of this file. I put a small CommandFixture between them and FunctionFixture. It opens two meters with an appendix on the first, moves to a record, and builds entries with a chosen status and text as well as a run of filler entries. Both suite names stay as they are, so filters on test names keep working.

The alternative is to put these helpers into FunctionFixture itself. That header serves other tests too, and nothing suggests that they need two meters with marked functions. Another way is to write out the data file text in each test, but then the three section headers would be repeated in the format, state and setting tests, and a slip in one header would be hard to see. A base class local to this file avoids both problems.

GoTo deserves a word because a test that moves between records is worthless when the move fails silently. SetActualPosition returns nothing and ignores an unknown number. GoTo therefore checks GetActualPosition, the result of SetAppendix and GetAppendix. If the fixture's data file were ever read as one meter, the failure would name the move and not look like a wrong state.

For reading, each record gets its own answer to code 1, and the walk ends where it began. With the new format test, FormatOf(1) gives main in the main record of meter 1, appendix in its appendix, second in meter 2, and main again after the return. Code 2 stands only in the main record and code 3 only in the appendix, so a lookup that fell back from the appendix to the main record would return mine for code 2 where kNone is expected. The state test does the same with the states 3, 1 and 2 and their texts.

The numbered run has two ends. With Func1, Func3 and Func4 in the record, the run stops after Func1, so code 2 on Func3 must give kNone even though its line is there and the meter type supports the code. Once a Func2 closes the gap, the same entry must be found. A record that starts with Func2 has no functions at all. I also place Func2 before Func1 in the file, because the run is defined by the numbers and not by the order of the lines.

The upper end is 59. Fillers(1, 58) puts code 7 on the first 58 entries, code 1 stands on Func59 and code 2 on Func60. The format of code 1 must be found and that of code 2 must not. Testing both neighbours matters, because an off-by-one error in either direction would pass a test that uses only one of them.

For setting, the strongest case is three identical records. Each starts with Func1 as ,U,,1,"old", and the test sets state 3 with the text new in one of them, then reads all three sections. The target must read ,DR,,1,"new" and the other two must keep their old line. The file is opened afresh for each target, so a leftover from an earlier round cannot hide a mistake.

OfTheCurrentRecord gains the way back. At present it ends with Func2 of #1_1 at ,DR,,1,"x" and Func1 of #_1 at ,U,,1,"". In the new version the test returns to the main record and calls Set(1, "y"), after which #_1 must hold ,WR,,1,"y", while Func2 of the appendix still holds the x and its Func1 stays at ,U,,2,"". The existing checks stay in front of the new ones.

The Set helper passes code 1 to SetCommandState whatever the test wants. I give it a third parameter for the code with 1 as its default, so existing calls mean what they meant. With it, a record with codes 1 and 2 can have the second one set while the first keeps its line, and the other way round. Refused settings, behind a gap, without a Func1 or on Func60, must return false and leave DataLines as it was, which is the comparison that the test of refused calls already makes.

Two smaller cases complete the link between state and record. With m_currentMeter at 0 all three operations must report failure, and for the two lookups I put the meter back and check that the code is found again, so that the failure is known to come from the missing record. RestoreRecord puts back the copy that BackupRecord kept, so after a setting to state 3 the line must again be X,UC,"9,C1",1,"old, "text"" and the state must read 2.

I leave some nearby questions alone. The header says that a composite function is offered when it has all that it needs, but how far a lookup by code checks this probably needs a look at the implementation first, so the new cases use only codes below 256. I also do not claim that setting a state leaves the rest of the data file untouched. The new tests compare the function lines they name, and they compare the whole file only for calls that are refused.

@@ -11,11 +11,46 @@
 // field of such a line holds status letters, the third the format, the fourth the code and the
 // fifth a quoted text. GetCommandFormat and GetCommandState use the first line that has the code,
 // when the meter offers it in m_meter.m_functions, and SetCommandState rewrites the status and
-// text of that line. The helpers turn a failed call into kNone or kFailed after checking what was
+// text of that line. Only lines of the current record count, a main record or an appendix, and of
+// these only Func1, Func2 and so on up to the first missing number, at most 59. The helpers turn a
+// failed call into kNone or kFailed after checking what was
 // left behind. The memory tests fail the nth allocation, with n rising until a call runs through.
 constexpr const char* kNone = "(false)";
 
-class CommandFormat : public FunctionFixture {
+// Several records, and entries with a number, a status and a text of their own.
+class CommandFixture : public FunctionFixture {
+protected:
+    // One entry without a definition.
+    static std::string Marked(int number, int code, const std::string& status, const std::string& text) {
+        return "Func" + std::to_string(number) + "=," + status + ",," + std::to_string(code) + ",\"" + text +
+               "\"\n";
+    }
+
+    // The entries with the numbers `first` to `last`, all of code 7.
+    static std::string Fillers(int first, int last) {
+        std::string entries;
+        for (int number = first; number <= last; ++number)
+            entries += Function(number, "filler", "7");
+        return entries;
+    }
+
+    // Two meters, the first with one appendix. The main record of the first is current.
+    void OpenRecords(const std::string& main, const std::string& appendix, const std::string& second) {
+        m_database.SetIniFile(L"");
+        Open("[General]\nMeters=2\n[#_1]\nState=U\n" + main + "[#1_1]\n" + appendix +
+             "[#_2]\nState=U\n" + second);
+    }
+
+    // Makes a record current; appendix 0 is the main record.
+    void GoTo(int meter, int appendix) {
+        m_database.SetActualPosition(meter);
+        EXPECT_EQ(m_database.GetActualPosition(), meter);
+        EXPECT_TRUE(m_database.SetAppendix(appendix)) << appendix;
+        EXPECT_EQ(m_database.GetAppendix(), appendix);
+    }
+};
+
+class CommandFormat : public CommandFixture {
 protected:
     // The format of a code; kNone when the call says that there is none.
     std::string FormatOf(int code, int size = 256) {
@@ -28,7 +63,7 @@
     }
 };
 
-class CommandState : public FunctionFixture {
+class CommandState : public CommandFixture {
 protected:
     static constexpr int kFailed = -1;
 
@@ -56,7 +91,9 @@
         m_meter.m_functions = {1};
         OpenMeter("Func1=X,UC,\"9,C1\",1,\"old, \"text\"\"\nFunc2=X,U,7,1,\"second\"\n");
     }
-    bool Set(int state, const char* text) { return m_database.SetCommandState(&m_meter, 1, state, text); }
+    bool Set(int state, const char* text, int code = 1) {
+        return m_database.SetCommandState(&m_meter, code, state, text);
+    }
 };
 
 }  // namespace
@@ -166,11 +203,63 @@
     OpenMeter("");
     EXPECT_EQ(FormatOf(1), kNone) << "no functions";
     OpenMeter(Function(1, "x", "1"));
+    m_database.m_currentMeter = 0;
+    EXPECT_EQ(FormatOf(1), kNone) << "no current meter";
+    m_database.m_currentMeter = 1;
+    EXPECT_EQ(FormatOf(1), "x");
     m_meter.m_isKnown = false;
     EXPECT_EQ(FormatOf(1), kNone) << "unknown meter type";
     GuardedBuffer<char> format(8);
     EXPECT_FALSE(m_database.GetCommandFormat(nullptr, 1, format.Data(), 8));
     EXPECT_EQ(format.Text(), "");
+}
+
+TEST_F(CommandFormat, IsThatOfTheCurrentRecord) {
+    m_meter.m_functions = {1, 2, 3};
+    // Code 1 stands in all records, 2 only in the main record of meter 1 and 3 only in its appendix.
+    OpenRecords(Function(1, "main", "1") + Function(2, "mine", "2"),
+                Function(1, "\"8,C0\"", "3") + Function(2, "appendix", "1"), Function(1, "second", "1"));
+    struct Row {
+        int meter;
+        int appendix;
+        const char* formats[3];  // of the codes 1 to 3
+    };
+    // The walk ends where it began.
+    const Row rows[] = {
+        {1, 0, {"main", "mine", kNone}},
+        {1, 1, {"appendix", kNone, "8,C0"}},
+        {2, 0, {"second", kNone, kNone}},
+        {1, 0, {"main", "mine", kNone}},
+    };
+    for (const Row& row : rows) {
+        GoTo(row.meter, row.appendix);
+        for (int code = 1; code <= 3; ++code)
+            EXPECT_EQ(FormatOf(code), row.formats[code - 1])
+                << "code " << code << ", meter " << row.meter << ", appendix " << row.appendix;
+    }
+}
+
+TEST_F(CommandFormat, GoesByTheNumbersUpToTheFirstMissingOne) {
+    m_meter.m_functions = {1, 2};
+    // The order of the lines does not matter, nor does an entry of another name between them.
+    OpenMeter(Function(2, "second", "1") + "Serial=A,U,8,4711,\"\"\n" + Function(1, "first", "1"));
+    EXPECT_EQ(FormatOf(1), "first");
+    const std::string behind = Function(3, "y", "2") + Function(4, "z", "2");
+    OpenMeter(Function(1, "x", "1") + behind);
+    EXPECT_EQ(FormatOf(1), "x");
+    EXPECT_EQ(FormatOf(2), kNone) << "no Func2";
+    OpenMeter(Function(1, "x", "1") + Function(2, "w", "1") + behind);
+    EXPECT_EQ(FormatOf(2), "y") << "the gap is closed";
+    OpenMeter(Function(2, "y", "2"));
+    EXPECT_EQ(FormatOf(2), kNone) << "no Func1";
+}
+
+TEST_F(CommandFormat, IsFoundUpToThe59thFunction) {
+    m_meter.m_functions = {1, 2, 7};
+    OpenMeter(Fillers(1, 58) + Function(59, "x", "1") + Function(60, "y", "2"));
+    EXPECT_EQ(FormatOf(7), "filler");
+    EXPECT_EQ(FormatOf(1), "x");
+    EXPECT_EQ(FormatOf(2), kNone);
 }
 
 // ---- state
@@ -247,11 +336,47 @@
     EXPECT_EQ(StateOf(1), kFailed) << "no functions";
     OpenMeter("Func1=,D,,1,\"text\"\nFunc2=,D,,2,\"text\"\n");
     EXPECT_EQ(StateOf(2), kFailed) << "not offered";
+    m_database.m_currentMeter = 0;
+    EXPECT_EQ(StateOf(1), kFailed) << "no current meter";
+    m_database.m_currentMeter = 1;
+    EXPECT_EQ(StateOf(1), 3);
     m_meter.m_isKnown = false;
     EXPECT_EQ(StateOf(1), kFailed) << "unknown meter type";
     int state = 99;
     EXPECT_FALSE(m_database.GetCommandState(nullptr, 1, &state, nullptr, 0));
     EXPECT_EQ(state, 0);
+}
+
+TEST_F(CommandState, IsThatOfTheCurrentRecord) {
+    m_meter.m_functions = {1, 2};
+    // Code 2 stands only in the appendix.
+    OpenRecords(Marked(1, 1, "D", "main"), Marked(1, 2, "D", "other") + Marked(2, 1, "W", "appendix"),
+                Marked(1, 1, "C", "second"));
+    struct Row {
+        int meter;
+        int appendix;
+        int state;
+        const char* text;
+    };
+    const Row rows[] = {{1, 0, 3, "main"}, {1, 1, 1, "appendix"}, {2, 0, 2, "second"}, {1, 0, 3, "main"}};
+    for (const Row& row : rows) {
+        GoTo(row.meter, row.appendix);
+        EXPECT_EQ(StateOf(1), row.state) << row.text;
+        EXPECT_EQ(m_text, row.text);
+        EXPECT_EQ(StateOf(2), row.appendix == 1 ? 3 : kFailed) << row.text;
+    }
+}
+
+TEST_F(CommandState, IsFoundOnlyInTheRunOfNumbers) {
+    m_meter.m_functions = {1, 2, 7};
+    OpenMeter(Marked(1, 1, "W", "first") + Marked(3, 2, "D", "behind the gap"));
+    EXPECT_EQ(StateOf(1), 1);
+    EXPECT_EQ(m_text, "first");
+    EXPECT_EQ(StateOf(2), kFailed) << "no Func2";
+    OpenMeter(Fillers(1, 58) + Marked(59, 1, "D", "last") + Marked(60, 2, "D", "too far"));
+    EXPECT_EQ(StateOf(1), 3);
+    EXPECT_EQ(m_text, "last");
+    EXPECT_EQ(StateOf(2), kFailed) << "Func60";
 }
 
 // ---- setting the state
@@ -296,6 +421,12 @@
     EXPECT_TRUE(Set(3, "x"));
     EXPECT_EQ(Data("#1_1", "Func2"), ",DR,,1,\"x\"");
     EXPECT_EQ(Data("#_1", "Func1"), ",U,,1,\"\"");
+    // Back in the main record, the appendix keeps what it was given.
+    ASSERT_TRUE(m_database.SetAppendix(0));
+    EXPECT_TRUE(Set(1, "y"));
+    EXPECT_EQ(Data("#_1", "Func1"), ",WR,,1,\"y\"");
+    EXPECT_EQ(Data("#1_1", "Func1"), ",U,,2,\"\"");
+    EXPECT_EQ(Data("#1_1", "Func2"), ",DR,,1,\"x\"");
 }
 
 TEST_F(SetCommandState, OfWhatIsNotOfferedChangesNothing) {
@@ -303,6 +434,9 @@
     const std::string lines = DataLines();
     EXPECT_FALSE(m_database.SetCommandState(&m_meter, 2, 3, "x")) << "not in the record";
     EXPECT_FALSE(m_database.SetCommandState(nullptr, 1, 3, "x"));
+    m_database.m_currentMeter = 0;
+    EXPECT_FALSE(Set(3, "x")) << "no current meter";
+    m_database.m_currentMeter = 1;
     m_meter.m_functions = {2};
     EXPECT_FALSE(Set(3, "x")) << "not offered";
     m_meter.m_isKnown = false;
@@ -310,6 +444,63 @@
     EXPECT_EQ(DataLines(), lines);
     m_database.CloseDataFile();
     EXPECT_FALSE(Set(3, "x"));
+}
+
+TEST_F(SetCommandState, ReachesOneOfSeveralEqualRecords) {
+    const std::string entry = Marked(1, 1, "U", "old");
+    struct Row {
+        int meter;
+        int appendix;
+        const char* section;
+    };
+    const Row rows[] = {{1, 0, "#_1"}, {1, 1, "#1_1"}, {2, 0, "#_2"}};
+    for (const Row& target : rows) {
+        OpenRecords(entry, entry, entry);
+        GoTo(target.meter, target.appendix);
+        EXPECT_TRUE(Set(3, "new")) << target.section;
+        for (const Row& row : rows)
+            EXPECT_EQ(Data(row.section, "Func1"), &row == &target ? ",DR,,1,\"new\"" : ",U,,1,\"old\"")
+                << row.section << " after setting " << target.section;
+    }
+}
+
+TEST_F(SetCommandState, ReachesTheLineOfItsCode) {
+    m_meter.m_functions = {1, 2, 7};
+    OpenMeter(Marked(1, 1, "U", "a") + Marked(2, 2, "U", "b"));
+    EXPECT_TRUE(Set(3, "x", 2));
+    EXPECT_EQ(Data("#_1", "Func1"), ",U,,1,\"a\"");
+    EXPECT_EQ(Data("#_1", "Func2"), ",DR,,2,\"x\"");
+    EXPECT_TRUE(Set(1, "y", 1));
+    EXPECT_EQ(Data("#_1", "Func1"), ",WR,,1,\"y\"");
+    EXPECT_EQ(Data("#_1", "Func2"), ",DR,,2,\"x\"");
+    OpenMeter(Fillers(1, 58) + Marked(59, 1, "U", "last"));
+    EXPECT_TRUE(Set(3, "z"));
+    EXPECT_EQ(Data("#_1", "Func59"), ",DR,,1,\"z\"");
+}
+
+TEST_F(SetCommandState, OutsideTheRunOfNumbersChangesNothing) {
+    m_meter.m_functions = {1, 7};
+    const std::pair<const char*, std::string> rows[] = {
+        {"behind a gap", Fillers(1, 2) + Marked(4, 1, "U", "old")},
+        {"no Func1", Marked(2, 1, "U", "old")},
+        {"Func60", Fillers(1, 59) + Marked(60, 1, "U", "old")},
+    };
+    for (const auto& [what, entries] : rows) {
+        OpenMeter(entries);
+        const std::string lines = DataLines();
+        EXPECT_FALSE(Set(3, "x")) << what;
+        EXPECT_EQ(DataLines(), lines) << what;
+    }
+}
+
+TEST_F(SetCommandState, IsUndoneWhenTheRecordIsRestored) {
+    ASSERT_TRUE(m_database.BackupRecord());
+    EXPECT_TRUE(Set(3, "done"));
+    EXPECT_EQ(StateOf(1), 3);
+    EXPECT_TRUE(m_database.RestoreRecord());
+    EXPECT_EQ(Data("#_1", "Func1"), "X,UC,\"9,C1\",1,\"old, \"text\"\"");
+    EXPECT_EQ(StateOf(1), 2);
+    EXPECT_EQ(m_text, "old, \"text\"");
 }
 
 // ---- memory
